The tests for loading KELPO.DAT try an undecodable character code in one position only, the second line of the first joke, and then look at the first slot alone. A loader that mishandled such a code in another line, or left text in a later slot, would still pass. Please cover a code below the offset in the opening line, in later jokes, in a last line without a line end and behind the end of the jokes. Where loading fails, check the error number and every slot, so that the promise about already loaded lines is really held.

The present coverage of undecodable codes is one test, CodeBelowTheOffsetIsIllegalFunctionCall. It stores "OK" as the first line, then "A" followed by code 8 as the second, and catches the RunTimeError by hand. It checks that the number is kIllegalFunctionCall, that jokes[0].line1 is "OK" and that jokes[0].line2 is empty. That is correct as far as it goes, but it fixes the behaviour for one position in one very short file.

Two things escape it. The first is position: a bad code in the opening line, in the first line of a later joke or in a later punch line is a different moment in the loading, and none of them is tried. The second is extent: only slot 1 is looked at. A loader that left stray text in slot 2 after the failure would pass, although the list is then wrong.

The parameterised suite already has what the second point needs. FillsTheSlotsFromTheFirst walks over all of program_.jokes and compares each slot with the expected one or with an empty JokeSlot. What it lacks is a way to say that a case ends in an error. Load simply calls LoadJokes, so a RunTimeError escapes and fails the test before the slots are compared.

I therefore give JokesCase a fourth member, error, which defaults to 0. Load returns the number of the RunTimeError that stopped the loading, or 0 when none did, and the test compares that with the case before it looks at the slots. Zero is safe as the "no error" value because the numbers in ErrorNumber start at 5. Thanks to the default, the cases that load cleanly keep their three initialisers and now state implicitly that no error is expected.

The alternative is to write more tests in the style of the existing one, each with its own try block. That would repeat the catching and the slot checks half a dozen times, and the checks would probably stay as narrow as they are now. A second parameterised suite for failures would avoid that repetition, but it would need the same slot loop again. One table with an optional error keeps the loading cases side by side.

The present check that the file is closed needs care. Load expects file.AtEnd() to throw after LoadJokes returns, and I keep that for every load that succeeds. After a failure I return from the catch block without asking. The header says that LoadJokes reads the file and closes it, but it does not say whether that also holds when an error leaves the function. The existing failure test does not check it either, so I do not introduce a promise here that nothing supports.

Take the file of the existing test as an example. With kJokeCodeOffset at 9, "OK" is stored as codes 88 and 84, and the second line is codes 74 and 8. Today that gives error 5 and a check of slot 1 only. As a case in the table it expects the same error 5, the same "OK" and the same empty second line, and in addition slots 2 to 234 must be empty. No check is lost, so the separate test has no reason to remain beside it.

A second example is a file with "A1", "A2", then a third line made of code 8 followed by the stored "B1", then "B2". No present test contains this. The new case expects error 5, "A1" and "A2" in slot 1, and nothing anywhere else. It puts the bad code at the start of the line, whereas the other failing cases with code 8 have a valid character in front of it. A neighbouring case puts the bad code in the second punch line and lets a further joke follow, so it expects "B1" with an empty partner and no trace of "C1".

I also want the boundary and a value away from it. kBadCode is kJokeCodeOffset - 1, which is 8, the highest code that cannot be decoded, and it follows the offset if that ever moves. One further case uses code 1, so that a loader which rejected only the value next to the offset would be caught. I leave out code 0, because that would test how TextFile treats a zero byte in a line as much as it tests the decoding.

The opposite side matters as well: a bad code behind the end of the jokes must do no harm. A case with one full joke, an empty line and then code 8 expects the joke and no error. The full-list test gets the same treatment. Its loop writes kJokeSlots + 2 jokes, and I append a line with the bad code after them. If the loader read on that far, a RunTimeError would escape and fail the test, so the claim that loading stops at a full list is checked by more than the contents of the last slot.

The last line without a line end deserves its own case, because the decoding error and the end of the file then come together. The file is "A1", a line end, then "A" and code 8 with nothing after it. The expectation is error 5, with "A1" kept and its punch line empty. It would expose a loader that treated an unfinished last line as the end of the jokes and kept quiet about it.

Everything stays inside the test code, and LoadJokes itself is untouched. The expectations rest on what the header says about codes below the offset and on what the present test already shows: the earlier line stays and the failing line is not stored in part. The way LoadJokes reads lines one after another is my inference from that behaviour, so the two cases behind the end of the jokes are the ones I would look at first if a new check failed.

@@ -27,10 +27,15 @@
   return stored;
 }
 
+// The highest code below the offset: no character is stored as it, so a line that holds it cannot
+// be decoded.
+constexpr char kBadCode = kJokeCodeOffset - 1;
+
 struct JokesCase {
   const char* name;
   std::string file;                  // the bytes of KELPO.DAT
   std::vector<JokeSlot> first_slots;  // what the first slots hold; the rest stay empty
+  int error = 0;  // the run-time error that stops the loading; 0 when none does
 };
 
 // ProgramFolderTest already derives from the GoogleTest base class, so only the parameter
@@ -38,17 +43,25 @@
 class LoadJokesTest : public testing::ProgramFolderTest,
                       public ::testing::WithParamInterface<JokesCase> {
  protected:
-  void Load() {
+  // Returns the number of the run-time error that stopped the loading, 0 when none did.
+  int Load() {
     TextFile file = pc_.files.OpenTextFile("KELPO.DAT");
-    LoadJokes(program_, file);
+    // Caught by hand because both the error number and the slots after the failure matter.
+    try {
+      LoadJokes(program_, file);
+    } catch (const RunTimeError& error) {
+      return error.number;
+    }
     // The loader closed it: a closed file refuses every read.
     EXPECT_THROW(file.AtEnd(), RunTimeError);
+    return 0;
   }
 };
 
 TEST_P(LoadJokesTest, FillsTheSlotsFromTheFirst) {
   Write("KELPO.DAT", GetParam().file);
-  Load();
+  // A failed loading goes on to the slots as well: they must hold the lines taken before it.
+  EXPECT_EQ(Load(), GetParam().error);
   const std::vector<JokeSlot>& expected = GetParam().first_slots;
   // The loop covers all slots, not just the expected ones, so text left in a later slot fails too.
   for (size_t slot = 0; slot < program_.jokes.size(); ++slot) {
@@ -82,7 +95,40 @@
                   {{"A1", ""}}},
         JokesCase{"EmptyFirstLineLoadsNothing", "\n" + Stored("A1") + "\n" + Stored("A2") + "\n",
                   {}},
-        JokesCase{"EmptyFileLoadsNothing", "", {}}),
+        JokesCase{"EmptyFileLoadsNothing", "", {}},
+        // From here on the file holds a code below the offset. The lines before it stay. Its own
+        // line is stored only once all of it is decoded, so valid characters beside the bad code
+        // are not kept, and the lines after it are not taken.
+        JokesCase{"BadCodeInTheFirstLine",
+                  Stored("A") + kBadCode + "\n" + Stored("A2") + "\n",
+                  {},
+                  kIllegalFunctionCall},
+        JokesCase{"BadCodeInTheFirstPunchLine",
+                  Stored("OK") + "\n" + Stored("A") + kBadCode + "\n",
+                  {{"OK", ""}},
+                  kIllegalFunctionCall},
+        JokesCase{"BadCodeStartsALaterJoke",
+                  Stored("A1") + "\n" + Stored("A2") + "\n" + kBadCode + Stored("B1") + "\n" +
+                      Stored("B2") + "\n",
+                  {{"A1", "A2"}},
+                  kIllegalFunctionCall},
+        JokesCase{"BadCodeInALaterPunchLine",
+                  Stored("A1") + "\n" + Stored("A2") + "\n" + Stored("B1") + "\n" + Stored("B") +
+                      kBadCode + "\n" + Stored("C1") + "\n",
+                  {{"A1", "A2"}, {"B1", ""}},
+                  kIllegalFunctionCall},
+        JokesCase{"BadCodeInALastLineWithoutLineEnd",
+                  Stored("A1") + "\n" + Stored("A") + kBadCode,
+                  {{"A1", ""}},
+                  kIllegalFunctionCall},
+        // Code 1 is far from the offset, not just next to it.
+        JokesCase{"CodeOneIsBadToo", Stored("A1") + "\n" + "\x01" + "\n",
+                  {{"A1", ""}},
+                  kIllegalFunctionCall},
+        // Nothing behind the empty line is decoded, so the bad code there does no harm.
+        JokesCase{"BadCodeBehindTheEmptyLineIsIgnored",
+                  Stored("A1") + "\n" + Stored("A2") + "\n\n" + kBadCode + "\n",
+                  {{"A1", "A2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class JokesFileTest : public testing::ProgramFolderTest {};
@@ -94,6 +140,9 @@
   for (int joke = 1; joke <= kJokeSlots + 2; ++joke) {
     file += Stored("Q" + std::to_string(joke)) + "\n" + Stored("A" + std::to_string(joke)) + "\n";
   }
+  // Behind them a line that cannot be decoded: reading on that far would end in a run-time error.
+  file += kBadCode;
+  file += '\n';
   Write("KELPO.DAT", file);
   TextFile dat = pc_.files.OpenTextFile("KELPO.DAT");
   LoadJokes(program_, dat);
@@ -103,22 +152,5 @@
   EXPECT_EQ(program_.jokes.back().line2, "A234");
 }
 
-TEST_F(JokesFileTest, CodeBelowTheOffsetIsIllegalFunctionCall) {
-  // Code 8 is one below the offset; the line before it is still taken.
-  Write("KELPO.DAT", Stored("OK") + "\n" + Stored("A") + "\x08" + "\n");
-  TextFile dat = pc_.files.OpenTextFile("KELPO.DAT");
-  // Caught by hand because both the error number and the slots after the failure matter.
-  try {
-    LoadJokes(program_, dat);
-    FAIL() << "a code below the offset was decoded";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, kIllegalFunctionCall);
-  }
-  EXPECT_EQ(program_.jokes[0].line1, "OK");
-  // The "A" before the bad code was valid, yet the slot stays empty: a line is stored only once
-  // all of it is decoded.
-  EXPECT_EQ(program_.jokes[0].line2, "");
-}
-
 }  // namespace
 }  // namespace kelpo
